Several printer wait tests cannot tell when or why a wait ended. The idle wait with paper out passes even if the dialog closes before the fault is cleared. The stop tests for the idle and ink drain waits accept a stopped result without showing that the button or command caused it, and the headless host's time-out gives the same result. Please make these tests fail when the wait ends at the wrong moment. Also cover an idle wait on a printer that is busy for a short time, and a wait that only the time-out ends.

The `Run` helper keeps its turn counter in a local variable. It passes the counter to `act`, then returns only the code from `RunPrinterWait`. A test therefore learns how the wait ended, but it does not learn how many turns the dialog stayed open. Several tests make claims about exactly that, and their names and comments promise more than their checks prove.

The clearest case is the idle wait with `Fault::PaperOut`. The driver clears the fault on turn 10, and the only check is that the result is `kWaitDone`. Suppose the wait wrongly treated a printer without paper as ready and closed after turn 0. The driver would never reach turn 10, the fault would never be cleared, and the result would still be `kWaitDone`. The present test passes in that situation, although its name says that the error keeps the wait open.

The stop tests have a related gap, because `kWaitStopped` has the value 2 and the headless host also ends a dialog with 2 when its time-out expires. For the ink drain wait on the printer that does not answer, a Stop button that asked its question and showed the failure message but never closed the dialog would still produce the expected code and the expected boxes, only much later. In the second idle wait, the OK on turn 0 is meant to have no effect. If OK closed the dialog with the stopped code, the Cancel on turn 3 would never be sent, and the test would still pass.

What is missing in both cases is the number of driver calls, so I keep that number after `Run` returns. A fixture member `turns_` is set to zero at the start of each `Run`, passed to `act` as the current turn, and incremented after the call. During a call it is the same zero-based index that `act` receives today. After the wait it is the total, so a dialog that ends on turn N leaves N + 1. Existing callers of `Run` keep their signature and their return value.

I considered returning a pair of code and count, but every test that compares the result of `Run` directly with a code would then have to change. A flag set inside each driver lambda, like `stillRunning` in the ink drain test, proves that a turn was reached, but it does not prove that the dialog closed on that turn. The count answers both questions, and `stillRunning` can stay as it is.

The expected values follow from the scripts. Stop is clicked on turn 2 in the first idle wait, so the count is 3. Cancel is sent on turn 3 in the second, so the count is 4. If OK had closed that dialog on turn 0, the count would be 1 and the new check would fail, whereas today the code alone would hide it. The second Stop in the ink drain wait is also on turn 3, so its count is 4 as well. These exact values rely on the host making no further driver call once the dialog has ended, which is how the host describes its modal loop.

For the paper-out wait I use a lower bound instead of an exact count. After the fault is cleared on turn 10, the worker still has to notice the new state, and the number of ticks this takes depends on timing. `EXPECT_GT(turns_, 10)` holds exactly when turn 10 was reached and the fault was therefore cleared. An early close after turn 0 gives 1 and fails.

The idle wait also deserves a case where a busy printer becomes free without any help. I make the printer busy for one second and expect `kWaitDone` after at least one second. The clock is read before the fault is injected, so a correct wait cannot measure less than the busy time, even on a slow machine. Counting ticks would be a poor substitute here, because posted messages also cause turns. The elapsed time needs `<chrono>`, which I include directly.

The last new case pins down the ambiguity itself. With the printer that does not answer, no driver action and a time-out of 500 milliseconds, the wait returns `kWaitStopped` after more than one turn. This shows why the other tests need the count, and it also confirms that such a printer does not end an idle wait within that time. The shortened time-out does not leak into other tests, because the fixture resets the headless host around each one.

The changes affect only tests, and no existing check is dropped or loosened. The one cost is that the busy case adds at least a second to the run and the time-out case about half a second. I accept that, since a shorter busy time is impossible when the fault takes whole seconds.

@@ -3,6 +3,7 @@
 // and what it makes of the worker's progress and error reports.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,16 +23,20 @@
 class PrinterWaitTest : public UtilityFixture {
 protected:
     // Runs a wait with `act` called as the driver: on the dialog's first
-    // showing (turn 0) and at every turn after.
+    // showing (turn 0) and at every turn after. Afterwards turns_ tells how
+    // many turns the dialog was open for.
     std::int32_t Run(PrinterWait variant, std::function<void(HeadlessDialog&, int turn)> act = nullptr) {
-        int turn = 0;
+        turns_ = 0;
         headless::SetModalDriver([&](HeadlessDialog& dialog, std::uint32_t templateId) {
             EXPECT_EQ(templateId, 102u);
-            if (act) act(dialog, turn);
-            ++turn;
+            if (act) act(dialog, turns_);
+            ++turns_;
         });
         return RunPrinterWait(variant, nullptr, ctx());
     }
+
+    // The driver calls of the last Run: a dialog that ended on turn N leaves N + 1 here.
+    int turns_ = 0;
 
     void KeepBusy(std::uint32_t seconds) { device().Inject({printer::Fault::Busy, seconds}); }
 
@@ -132,6 +137,8 @@
                       }
                   }),
               kWaitStopped);
+    // The click on turn 2 ended the wait, not the host's time-out, which gives the same code.
+    EXPECT_EQ(turns_, 3);
     // Cancel (Escape) does the same; OK does nothing in this variant.
     EXPECT_EQ(Run(PrinterWait::Idle,
                   [](HeadlessDialog& d, int turn) {
@@ -141,6 +148,8 @@
                       if (turn == 3) d.SendCommand(port::kCommandCancel);
                   }),
               kWaitStopped);
+    // An OK that closed the dialog would leave 1 here, whatever code it gave.
+    EXPECT_EQ(turns_, 4);
 }
 
 TEST_F(PrinterWaitTest, AnInjectedErrorKeepsTheIdleWaitUntilItIsCleared) {
@@ -152,6 +161,29 @@
                       if (turn == 10) device().Inject({printer::Fault::Clear, 0});
                   }),
               kWaitDone);
+    // The wait was still open on turn 10, so it did not take the printer without paper for an
+    // idle one. How soon after that it ends depends on the worker's timing.
+    EXPECT_GT(turns_, 10);
+}
+
+TEST_F(PrinterWaitTest, ABusyPrinterKeepsTheIdleWaitUntilItIsFree) {
+    // The clock is read before the printer becomes busy, so a wait that lasts the whole busy time
+    // cannot measure less than that time.
+    const auto start = std::chrono::steady_clock::now();
+    KeepBusy(1);
+    EXPECT_EQ(Run(PrinterWait::Idle), kWaitDone);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_GT(turns_, 1);
+}
+
+TEST_F(PrinterWaitTest, AWaitNobodyStopsLastsUntilTheTimeout) {
+    ASSERT_TRUE(OpenAwayPrinter());
+    headless::SetModalTimeout(std::chrono::milliseconds(500));
+    // The printer never answers and the driver does nothing, so only the host can end the dialog.
+    // It does so with the code of a stopped wait, which is why the tests that stop a wait
+    // themselves also check the turn on which it ended.
+    EXPECT_EQ(Run(PrinterWait::Idle), kWaitStopped);
+    EXPECT_GT(turns_, 1);
 }
 
 TEST_F(PrinterWaitTest, ProgressReportsAreFormattedOrCutAtTheParenthesis) {
@@ -217,6 +249,8 @@
                   }),
               kWaitStopped);
     EXPECT_EQ(stillRunning, 3);
+    // The Yes closed the dialog on that same turn; it was not left open for the host's time-out.
+    EXPECT_EQ(turns_, 4);
     // The question appears once for each press, and the failure message only after the Yes.
     EXPECT_EQ(Shown(), (std::vector<std::string>{Message(4117), Message(4117), Message(4053)}));
 }
